The network test helpers ignore failures while they set themselves up. If the system refuses a socket call, the closed-port helper can report port 0, and the unanswered-connect helper can end up with a port that refuses or completes connections. If the scripted server gets no port, its constructor carries on and may wait forever. Tests then fail for misleading reasons, or hang. Such a set-up failure should surface at once as an exception that says which helper could not be prepared, with the system's reason for the socket helpers, and leave no sockets open. Successful set-up should behave as it does today.

The helpers each promise a specific kind of remote side, but none of them checks that it got one. `closedLoopbackPort` calls `socket`, `bind` and `getsockname` and checks none of the results. `UnansweredConnectPort` does the same with `listen` and with the `connect` calls that fill its queue. `ScriptedServer` stores whatever `bind_to_any_port` returns and starts its thread regardless. The cause is the same in all three: a failed call looks exactly like a successful one to the test.

Take a process that has run out of descriptors when `closedLoopbackPort` runs. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `address.sin_port` keeps its initial zero, and the function returns 0. Tests hand this value straight to the client's endpoint, where 0 stands for the scheme's default port, so the test no longer aims at a port known to be closed. With the checks in place, the first condition, `probe < 0`, is true, and the caller gets a `std::system_error` whose text starts with "closed loopback port" and whose code is `EMFILE`.

`UnansweredConnectPort` has a subtler failure. If `listen` fails after a successful `bind`, the reported port is real but nobody listens on it, so a client is refused at once instead of being left hanging. If the filler sockets cannot be created, the queue stays empty, and the client's connection completes, which is the opposite of what the class is for. Both cases should end in the constructor, because a later assertion about a connect time-out would point at the client rather than at the test's own set-up.

The filler check needs care, because a non-blocking `connect` normally returns -1 with `errno` set to `EINPROGRESS`. That is the expected state here, so only a different error counts as a failure. For example, -1 with `EINPROGRESS` is accepted and the loop goes on, while -1 with `EADDRNOTAVAIL` throws. A connection attempt that fails after `connect` has returned is still not detected. Polling each filler would not settle that, since the later ones are supposed to stay pending.

An exception fits better than a sentinel value. The constructors cannot return anything, and a sentinel from `closedLoopbackPort` would be passed on just as 0 is now. `std::system_error` carries the reason from `errno`, and the test framework probably reports its text as a failure of the test in question. Assertion macros inside these helpers would tie them to one framework, and a fatal one does not work in a constructor or in a function that returns an `int`.

Throwing from a constructor has a consequence: the destructor does not run, so the listener and the fillers already in `queued` would leak. A small `failSetUp` function therefore closes what it is given before it throws. It reads `errno` first, because `close` may overwrite it. When the `socket` call for the probe or the listener has failed, it calls `close` with -1, which does nothing beyond returning an error. The fillers go into `queued` before they connect, so one whose `connect` fails is closed as well.

`ScriptedServer` needs its check between the bind and the start of the thread. The constructor loops until `is_running()` is true, and a server without a port may never reach that state, so the loop could spin forever. Throwing before `std::thread` is created also means there is no running thread to join. I use a plain `std::runtime_error` here, since the library does not promise that `errno` still holds the cause. The condition is `listeningPort <= 0`, which covers a negative error result and also rejects 0, as no client can use it.

On the successful path the socket calls keep their order and arguments, so existing tests should get the same kinds of ports as before. A test for the failures could lower the descriptor limit with `setrlimit`, expect `std::system_error` from both socket helpers, restore the limit, and confirm that the number of open descriptors has not grown. I would run that in a process of its own, because the limit affects everything else the test program opens.

@@ -12,7 +12,10 @@
 #include <httplib.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +84,20 @@
     std::filesystem::remove_all (path, ignored);
 }
 
+namespace
+{
+// Ends the set-up of a socket helper with the reason in errno. The sockets opened so far are closed
+// here, since the destructor does not run for an object whose constructor throws.
+[[noreturn]] void failSetUp (const char* what, int socketToClose, const std::vector<int>& others = {})
+{
+    const int error = errno; // read first, as close may overwrite it
+    close (socketToClose);
+    for (const int other : others)
+        close (other);
+    throw std::system_error (error, std::generic_category(), what);
+}
+} // namespace
+
 int closedLoopbackPort()
 {
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
@@ -89,8 +106,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
-    bind (probe, reinterpret_cast<sockaddr*> (&address), length);
-    getsockname (probe, reinterpret_cast<sockaddr*> (&address), &length);
+    if (probe < 0 || bind (probe, reinterpret_cast<sockaddr*> (&address), length) != 0
+        || getsockname (probe, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        failSetUp ("closed loopback port", probe);
     close (probe); // bound but never listening: connections to the port are refused
     return ntohs (address.sin_port);
 }
@@ -102,9 +120,10 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
     listener = socket (AF_INET, SOCK_STREAM, 0);
-    bind (listener, reinterpret_cast<sockaddr*> (&address), length);
-    listen (listener, 0);
-    getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length);
+    if (listener < 0 || bind (listener, reinterpret_cast<sockaddr*> (&address), length) != 0
+        || listen (listener, 0) != 0
+        || getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        failSetUp ("unanswered loopback port", listener);
     listeningPort = ntohs (address.sin_port);
 
     // fill the queue: the first connections complete and wait there, later ones hang like any other
@@ -113,8 +132,12 @@
         // Non-blocking, so connect returns at once instead of waiting on a queue that may already
         // be full.
         const int filler = socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect (filler, reinterpret_cast<sockaddr*> (&address), length);
+        if (filler < 0)
+            failSetUp ("unanswered loopback port, queue filler", listener, queued);
         queued.push_back (filler);
+        // EINPROGRESS is the normal result of a non-blocking connect, not a failure.
+        if (connect (filler, reinterpret_cast<sockaddr*> (&address), length) != 0 && errno != EINPROGRESS)
+            failSetUp ("unanswered loopback port, queue filler", listener, queued);
     }
     // The pause gives the queued handshakes time to finish before a test connects.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -149,6 +172,9 @@
     });
     // Loopback only, on a port the system chooses.
     listeningPort = server->bind_to_any_port ("127.0.0.1");
+    // Checked before the thread starts: without a port the wait below might never end.
+    if (listeningPort <= 0)
+        throw std::runtime_error ("scripted server: no loopback port to listen on");
     thread = std::thread ([this] { server->listen_after_bind(); });
     // Waiting until the server runs means a test may connect as soon as the constructor returns.
     while (! server->is_running())
